The two user-visible sentences that SeaHeightSummary::toText() builds are awkward to read and maintain. Each literal is wrapped in a marker macro inside a helper call, and one of them also sits inside a conditional expression. If someone leaves out the marker, the sentence silently drops out of translation. Please make this code plainer, with the same texts, translation context and results as today.

The helper translated() takes a const char* and passes it to QCoreApplication::translate with the context "SeaHeights". Because the literal reaches translate through a variable, lupdate has nothing to extract at that call. That is why toText() wraps each literal in QT_TRANSLATE_NOOP and has to repeat the same context there. The context therefore stands in three places that must agree. A call to translated() with a bare literal would compile and run, but its text would never reach the translation catalogue, and the user would see it untranslated.

The simplest cure is to call QCoreApplication::translate directly with the context and the literal side by side. lupdate recognises that form, so the marker macro is no longer needed and the helper has no purpose left. I also considered a small class with Q_DECLARE_TR_FUNCTIONS, which would name the context once. For two sentences, though, it adds a type whose sole job is to carry a macro. Keeping the helper and only tidying the layout would leave the trap in place.

The second awkward point is the conditional expression that initialises why. Its condition describes when the geoid file prefix is not added, so the interesting case ends up in the last branch, behind a nested call and an arg(). I start why as the plain reason and replace it when geoidFile is not empty and reason does not contain it. This is the exact negation of the present condition, so each combination takes the same path as before. The example comment moves next to that branch and now says that it describes the explanation, because the returned text has a further sentence in front of it.

Take geoidFile "g.bin", reason "No grid here.", elevations 3 and points 10, without a translation loaded. The present lines give: Results whose sea height is their elevation: 3 of 10. Geoid file "g.bin": No grid here. The new lines give the same string. With the reason "Cannot read g.bin." both versions skip the prefix, and the text ends in "3 of 10. Cannot read g.bin." An empty reason still returns an empty string first. I keep the arg() overloads that take several strings at once, since they substitute in a single pass, and a file name that contains "%2" is not expanded a second time.

The context and both source texts stay character for character the same, so existing catalogue entries still match. DataProcessDataManager stores the result of toText() as its sea height notice and gets the same string from it. Tests should pin down the text with the prefix, the text whose reason already names the file, the text with an empty geoidFile, and the empty result for an empty reason. Some of these are probably covered already, which still has to be checked. If anything else used translated(), the compiler would report it at once.

@@ -25,11 +25,6 @@
 constexpr auto kFrom = static_cast<std::int32_t>(CoordKind::Geodetic);
 constexpr auto kTo = static_cast<std::int32_t>(CoordKind::Plane);
 constexpr auto kAngles = static_cast<std::int32_t>(lum::AngleFormat::DecimalDegrees);
-
-QString translated(const char* text)
-{
-    return QCoreApplication::translate("SeaHeights", text);
-}
 
 /// Transforms the points in blocks, which is quicker than one by one.
 class Blocks
@@ -86,15 +81,15 @@
 {
     if (reason.isEmpty())
         return {};
-    // Example: with geoid file "g.bin" and a reason that does not mention it, the text becomes
-    // 'Geoid file "g.bin": ' followed by the reason.
-    const QString why = geoidFile.isEmpty() || reason.contains(geoidFile)
-                            ? reason
-                            : translated(QT_TRANSLATE_NOOP("SeaHeights", "Geoid file \"%1\": %2"))
-                                  .arg(geoidFile, reason);
-    return translated(
-               QT_TRANSLATE_NOOP("SeaHeights",
-                                 "Results whose sea height is their elevation: %1 of %2. %3"))
+    QString why = reason;
+    // Example: with geoid file "g.bin" and a reason that does not mention it, the explanation
+    // becomes 'Geoid file "g.bin": ' followed by the reason.
+    if (!geoidFile.isEmpty() && !reason.contains(geoidFile)) {
+        why = QCoreApplication::translate("SeaHeights", "Geoid file \"%1\": %2")
+                  .arg(geoidFile, reason);
+    }
+    return QCoreApplication::translate(
+               "SeaHeights", "Results whose sea height is their elevation: %1 of %2. %3")
         .arg(QString::number(elevations), QString::number(points), why);
 }
 
